The tests for presents, messages and ads check only part of what each row exposes. A present sits on a reward row that reads the same JSON first, yet no check looks at what that reward row holds; the failure table only counts its log lines. The present's flags are not checked on rows that fail, a wrongly typed still voice is not tried, an ad's times go unchecked, and no ad is asked again after the clock moves. Cover these, and check that good message rows log nothing, so that a regression in either reading shows up.

A `UserPresent` is the result of two readings of the same JSON element. `RewardItemBase` reads the common part first, and then the present reads its own fields, whose getters hide those of the base. The failure table claims to cover both readings, but its loop compares only the present's getters and the log. For the reward row, the number of log lines is the only evidence the table has.

That evidence is weak. Take the row with `ID` null, `ItemID` 2 and `Value` 5. Today the table expects an incomplete present with zeros everywhere and one line, "Object reference not set to an instance of an object." The comment on the cases explains that one line means only the present stopped. If the reward row also stopped early but forgot to log, or lost `ItemID` while reading, the present would still show zeros, the log would still hold one line, and the test would pass.

With the new expectation, the same row also requires the reward row to hold ID 0, ItemID 2, StaffID 0 and Value 5. The present's own result stays at zeros with one log line. The two readings then have visibly different outcomes in one case, which is what the comment already claims in words.

The row with `AvatarID` "x" makes the same point from the other side. The present keeps ID 7 and ItemID 2, and its Value stays 0 because it stops at the avatar. The reward row knows no avatar, so it must hold 7, 2, 0 and 5. The two Value getters disagree there, 0 against 5, so a check that called the present's getter by mistake would fail at once.

To reach the hidden getters I need a reference of the base type. The inheritance is public, so binding the present to a `const RewardItemBase&` is enough and needs no cast. I put this in one fixture helper, `ExpectReward`, because three tests use it and because a plain call on the present would silently read the wrong field. The file names the base type directly from now on, so it includes that header itself.

I considered a separate test for the reward row alone. It could pin the common fields, but not that they survive when the present above them fails, and that combination is what this table is about. Keeping the expected reward fields beside the expected present fields lets a reader compare the two readings in a single case.

The new member of `Case` is an optional, and it has a default of `std::nullopt`. Five of the nine rows give it a value: the complete one, the two without a usable ID, the bad avatar and the bad date. The other four are the rows where both readings fail and log two lines. How far the reward row gets before it fails probably depends on the order in which it reads its keys, and I do not want this table to fix that order by guesswork. Those four rows keep their present text and their present checks.

`IsReadCompleted` cannot stand in for the reward fields. The base class keeps one protected flag that covers both the common part and the derived row's own part, so a false answer does not say which of the two failed. That is why I compare the values themselves.

The flags are the second gap. `IsItemPresent`, `IsStaffPresent` and `IsAvatarPresent` each test whether the matching ID is above 0, and the table does not ask for them. I derive the expected answers from the ID columns of the case, not from the present's own getters, so a wrong getter cannot confirm a wrong flag. For the row without `Value`, StaffID 3 and AvatarID 4 are kept, so the staff and avatar flags must be true although the row failed, and the item flag must be false.

The still voice has no column in the table, and a wrong type for it deserves its own test. With ID 7, StaffID 3, StillVoiceID "x" and Value 5, the present must fail with a single "Specified cast is not valid." and keep ID 7, while StillVoiceID stays 0 and its flag stays false. The reward row must hold 7, 0, 3 and 5. I leave the present's own Value out of this test, because whether it is read after the still voice still has to be checked.

The message test reads a full row and checks only its text and its send time. I add the ID, the completion and an empty log. The log check stands at the end of the test, so it also covers the rows read earlier in it, for which no message was sent. Such a row is an ordinary one, and a log line for it would be noise.

For the ad, the existing loop checks the category number and whether the ad plays, but not the start time, so a start time that went missing would pass. I expect midnight of 1 May 2024 there. The log must also be empty after all of these rows, since each of them completes.

`DoPlayAd` has a further property that a fixed clock cannot show. The header says it becomes true once the next time lies behind Japan time, so it has to look at the clock at each call. A row that settled its answer while being read would pass every existing case, because the clock in that test stands still. The new test reads one row with a next time of 12:00:00 while Japan time is 11:59:59, and expects false. At exactly 12:00:00 it still expects false, because the comparison is strict, and at 12:00:01 the same object must answer true.

In the table loop, the failure messages of the existing checks carry the row through `<< c.row`. The helper has no such argument, so I set a `SCOPED_TRACE` with the row around its call. All existing expectations stay as they are. The opening comment has to say that the reward row's fields are checked too, and that more than one ad test now sets the clock. No production code changes, so what a test here pins down is only how the rows already behave.

@@ -1,16 +1,19 @@
 /*
  * Reads single present, message and ad rows from JSON and checks their fields, the flags derived
  * from them and the log. A present is read on top of a reward row that does its own reading of the
- * same JSON, so one bad key can leave one or two log lines. Optional keys that are absent or null
- * fall back to a default without failing the row. The ad test also fixes the Japan clock, because
- * its answer depends on the current time.
+ * same JSON, so one bad key can leave one or two log lines; where the reward row reads the JSON
+ * whole, its fields are checked beside the present's own. Optional keys that are absent or null
+ * fall back to a default without failing the row. The ad tests also set the Japan clock, because
+ * their answer depends on the current time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "game/data/master/items/RewardItemBase.h"
 #include "game/data/users/UserAdSetting.h"
 #include "game/data/users/UserMessage.h"
 #include "game/data/users/UserPresent.h"
@@ -21,7 +24,23 @@
 
 using lang::DateTime;
 
-class UserPresentTest : public Testing::RecordTest {};
+class UserPresentTest : public Testing::RecordTest {
+protected:
+    // What the reward row underneath a present is expected to hold.
+    struct RewardFields {
+        std::int32_t id, itemID, staffID, value;
+    };
+
+    // The present's getters hide those of the reward row, so the reward row's own fields are
+    // reached only through the base class.
+    static void ExpectReward(const UserPresent& present, const RewardFields& expected) {
+        const RewardItemBase& reward = present;
+        EXPECT_EQ(reward.ID(), expected.id);
+        EXPECT_EQ(reward.ItemID(), expected.itemID);
+        EXPECT_EQ(reward.StaffID(), expected.staffID);
+        EXPECT_EQ(reward.Value(), expected.value);
+    }
+};
 
 TEST_F(UserPresentTest, ReadsItsOwnFieldsAndFlags) {
     const auto present = ReadRow<UserPresent>(
@@ -40,6 +59,8 @@
     EXPECT_TRUE(present.IsStaffPresent());
     EXPECT_FALSE(present.IsAvatarPresent());
     EXPECT_TRUE(present.IsStillVoicePresent());
+    // The reward row underneath has read the common fields from the same JSON.
+    ExpectReward(present, {31, 0, 4, 2});
     EXPECT_TRUE(Logs().empty());
 }
 
@@ -72,12 +93,15 @@
     // The present reuses what the reward row underneath read whole; each case pins the fields and
     // the log lines of both readings.
     struct Case {
-        // The row to read, then the expected completion, fields and exact log lines, in the order
-        // the loop compares them.
+        // The row to read, then the expected completion, fields and exact log lines, and last the
+        // fields of the reward row underneath, in the order the loop compares them. The reward
+        // fields are given where the reward row reads the JSON whole; where it fails too, they are
+        // left out and its log line alone speaks for it.
         const char* row;
         bool completed;
         std::int32_t id, itemID, staffID, avatarID, value;
         std::vector<std::string> logs;
+        std::optional<RewardFields> reward = std::nullopt;
     };
     const std::string missing = "Object reference not set to an instance of an object.";
     const std::string cast = "Specified cast is not valid.";
@@ -88,15 +112,20 @@
     // AvatarID "x" and the bad date also cost one line, but a fractional ItemID or a missing Value
     // costs two. An ID of 0 is a valid value and completes.
     const Case cases[] = {
-        {R"({"ID":0,"ItemID":2,"StaffID":3,"AvatarID":4,"Value":5})", true, 0, 2, 3, 4, 5, {}},
-        {R"({"ItemID":2,"StaffID":3,"AvatarID":4,"Value":5})", false, 0, 0, 0, 0, 0, {missing}},
-        {R"({"ID":null,"ItemID":2,"Value":5})", false, 0, 0, 0, 0, 0, {missing}},
+        {R"({"ID":0,"ItemID":2,"StaffID":3,"AvatarID":4,"Value":5})", true, 0, 2, 3, 4, 5, {},
+         RewardFields{0, 2, 3, 5}},
+        {R"({"ItemID":2,"StaffID":3,"AvatarID":4,"Value":5})", false, 0, 0, 0, 0, 0, {missing},
+         RewardFields{0, 2, 3, 5}},
+        {R"({"ID":null,"ItemID":2,"Value":5})", false, 0, 0, 0, 0, 0, {missing},
+         RewardFields{0, 2, 0, 5}},
         {R"({"ID":"7","ItemID":2,"Value":5})", false, 0, 0, 0, 0, 0, {cast, cast}},
-        {R"({"ID":7,"ItemID":2,"AvatarID":"x","Value":5})", false, 7, 2, 0, 0, 0, {cast}},
+        {R"({"ID":7,"ItemID":2,"AvatarID":"x","Value":5})", false, 7, 2, 0, 0, 0, {cast},
+         RewardFields{7, 2, 0, 5}},
         {R"({"ID":7,"ItemID":2.5,"AvatarID":4,"Value":5})", false, 7, 0, 0, 0, 0, {cast, cast}},
         {R"({"ID":7,"StaffID":3,"AvatarID":4})", false, 7, 0, 3, 4, 0, {missing, missing}},
         {R"({"ID":4294967296,"Value":5})", false, 0, 0, 0, 0, 0, {range, range}},
-        {R"({"ID":7,"Value":5,"ReceiptDays":"soon"})", false, 7, 0, 0, 0, 5, {badDate}},
+        {R"({"ID":7,"Value":5,"ReceiptDays":"soon"})", false, 7, 0, 0, 0, 5, {badDate},
+         RewardFields{7, 0, 0, 5}},
     };
     for (const Case& c : cases) {
         // The log must hold this row's lines alone, because it is compared as a whole below, texts
@@ -109,8 +138,28 @@
         EXPECT_EQ(present.StaffID(), c.staffID) << c.row;
         EXPECT_EQ(present.AvatarID(), c.avatarID) << c.row;
         EXPECT_EQ(present.Value(), c.value) << c.row;
+        // The flags answer from the fields that were kept, whether the row completed or not.
+        EXPECT_EQ(present.IsItemPresent(), c.itemID > 0) << c.row;
+        EXPECT_EQ(present.IsStaffPresent(), c.staffID > 0) << c.row;
+        EXPECT_EQ(present.IsAvatarPresent(), c.avatarID > 0) << c.row;
         EXPECT_EQ(Logs(), c.logs) << c.row;
-    }
+        if (c.reward) {
+            SCOPED_TRACE(c.row);
+            ExpectReward(present, *c.reward);
+        }
+    }
+}
+
+TEST_F(UserPresentTest, ABadStillVoiceFailsThePresentAlone) {
+    // The reward row knows no still voice, so it reads its fields whole and logs nothing; the one
+    // line comes from the present.
+    const auto present = ReadRow<UserPresent>(R"({"ID":7,"StaffID":3,"StillVoiceID":"x","Value":5})");
+    EXPECT_FALSE(present.IsReadCompleted());
+    EXPECT_EQ(present.ID(), 7);
+    EXPECT_EQ(present.StillVoiceID(), 0);
+    EXPECT_FALSE(present.IsStillVoicePresent());
+    ExpectReward(present, {7, 0, 3, 5});
+    EXPECT_EQ(Logs(), std::vector<std::string>{"Specified cast is not valid."});
 }
 
 TEST_F(UserPresentTest, MessageIsTheEmptyTextWhenNoneWasSent) {
@@ -124,6 +173,10 @@
     const auto row = ReadRow<UserMessage>(R"({"ID":3,"Message":"hi","SendDays":"2024-05-01 08:00:00"})");
     EXPECT_EQ(row.Message(), "hi");
     EXPECT_EQ(row.SendDays(), DateTime(2024, 5, 1, 8));
+    EXPECT_EQ(row.ID(), 3);
+    EXPECT_TRUE(row.IsReadCompleted());
+    // A row without a message is an ordinary one: neither it nor the full row logs anything.
+    EXPECT_TRUE(Logs().empty());
 }
 
 TEST_F(UserPresentTest, AdPlaysOnceItsNextTimeLiesBehindJapanTime) {
@@ -145,8 +198,25 @@
             std::string(R"({"AdSettingID":3,"StartDays":"2024-05-01 00:00:00")") + c.next + "}");
         EXPECT_TRUE(ad.IsReadCompleted());
         EXPECT_EQ(ad.AdSettingId(), 3);
+        EXPECT_EQ(ad.StartDays(), DateTime(2024, 5, 1)) << c.next;
         EXPECT_EQ(ad.DoPlayAd(), c.plays) << c.next;
     }
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(UserPresentTest, AnAdAlreadyReadFollowsTheClock) {
+    // The answer belongs to the moment of the call, not to the moment of reading: one row, read a
+    // second before its next time, starts to play once Japan time has moved past it.
+    SetJapanNow(DateTime(2024, 5, 1, 11, 59, 59));
+    const auto ad = ReadRow<UserAdSetting>(
+        R"({"AdSettingID":3,"StartDays":"2024-05-01 00:00:00","NextPlayDays":"2024-05-01 12:00:00"})");
+    EXPECT_TRUE(ad.IsReadCompleted());
+    EXPECT_EQ(ad.NextPlayDays(), DateTime(2024, 5, 1, 12));
+    EXPECT_FALSE(ad.DoPlayAd());
+    SetJapanNow(DateTime(2024, 5, 1, 12));
+    EXPECT_FALSE(ad.DoPlayAd());
+    SetJapanNow(DateTime(2024, 5, 1, 12, 0, 1));
+    EXPECT_TRUE(ad.DoPlayAd());
 }
 
 }  // namespace
